The tests for the launcher's settings mostly check a save by loading the file again with LoadSettings. That load could hide a key that was lost or written wrongly. Please have the round trip look at the saved proxy, start page, window size and core dump keys in the file itself. Add a check that changing one setting alters its own keys in the file and nothing else, and that saving again without a change alters nothing. The saved proxy table should also show what a later load and GetConfigProxy make of each row. Existing checks must stay as strict.

The round-trip test changes several fields, calls SaveSettings, and compares a dump of the file before and after with the launcher's own keys taken out. That comparison covers the main program's keys well. For the launcher's keys, the evidence that follows is a second LoadSettings into a fresh object, so the code under test judges its own output.

This matters because a loader fills in defaults. LauncherSettings.h says, for example, that a missing SoundVolume reads 1.0, and the core dump setting probably reads as on when its key is absent. The round trip sets coreDumps to true. If a save dropped CoreDumpsUploadNew altogether, the reloaded value would then probably still be true and the test would pass.

The means to look at the file directly are already there, but they are repeated. The volume lambda, the window position test and SavedProxyTable each build a Pyx::ConfigParser, parse UserConfig() and walk down from ApplicationConfig by hand. Dump does the same a fourth time. The lambda is also the weakest of them, because it ignores the result of Parse.

So I start with one small reader, FileOnDisk. It parses a file in its constructor, keeps the result code, and answers a key by section and name. Keeping the code in a member, instead of asserting in the constructor, lets a test still write ASSERT_EQ against 0 and stop before it follows a tree that may not be there. The key lookup goes through the const operator(), so asking for a missing key does not add a node to the tree.

Two helpers on the reader cover the forms that the tests compare. Text gives a key as narrow text, which is what the ProxyServer check already does by hand. Numbers joins an int array with commas and gives an empty string when there is no such array. That suits the window position table, whose expected values are already written in this form.

In the window position test the separate count assertion then goes away, and nothing gets looser. Each row expects four numbers, such as "320,40,1280,1024", so an array of three or five elements gives a different string and fails. The old assertion mainly protected the reads of n[0] to n[3], and Numbers never reads past GetArrayCount().

Dump takes a flag today that means "leave out the launcher's keys", with the nine keys written inside the function. For a test about a single setting I need to leave out one key, three keys or none. I therefore replace the flag with a list of keys and move the nine pairs to kSavedKeys. The round trip passes that list in both of its calls, so it compares the same trees as before.

The round trip then gains direct checks right after the existing comparison. EnableProxy must read 1, ProxyServer and ProxyPort must hold the lowered host and 8080, KVRLauncherURL must be the new start page, and WindowSize must be "1600,1200". For core dumps I read into a bool that starts as false. The bool reader leaves that false when the key is missing, so a lost key fails here even where the loader would hide it. I do not check the text of RenderAPI, because nothing here fixes the exact list that a save writes.

The larger addition is a table with one changed setting per row. Each row starts from the fixture, loads it and saves it once unchanged. That first save matters: a hand-written file may hold a value in another form than the launcher writes, for instance a number as quoted text, and such a difference should not count as a change. After it, the row changes one field, saves again and compares.

Two comparisons are made for each row. With the row's own keys left out, the dumps must be equal, so no other key was touched. With nothing left out, they must differ exactly when the row names any keys. The render type row, for example, sets 1 to 0 and names only RenderAPI. A save that also rewrote WindowSize would fail the first comparison, and a save that ignored the field would fail the second.

Two rows name no keys. One changes nothing, which pins down that a repeated save is stable. The other selects a direct connection: the file stores 0 for EnableProxy both for the system default and for direct, so only the registry may change. The row that switches the proxy on names three keys, because the server and port are written along with the switch and may take another form even when their values are the same.

Each row ends with a reload that compares the fields with the object that was saved. The registry carries UseProxy from one row to the next, so after the direct row the next row loads with type 1. This does no harm, since every row compares against its own loaded object and not against a fixed 0.

SavedProxyTable has a comment saying that a later load tells the system default and a direct connection apart by the registry, yet no load follows it. I add a column for the loaded name and perform that load. For the row with the https prefix and no port, the present checks stop at port 443, the switch at 1 and the registry holding the name as typed. With the new column the load must also give type 3 and the lowered host joined with 443. The row without any port must load with 0 after the colon.

For the last two rows the loaded name is the fixture's own server with 3128, while the type must come back as 1 and 0. GetConfigProxy is checked in the same place: LauncherSettings.h promises server and port when EnableProxy is true and an empty text otherwise. The order is important here, because a load mirrors the normalised name to the registry. The check of the typed name therefore has to run before the load, and afterwards the registry must hold the loaded form.

I keep each parsed tree in a block of its own where a load or save follows, so no parser is alive while the launcher works on the same file. The product code needs no change. The expected values come from checks that the tests already make and from what LauncherSettings.h states, so I expect the new cases to hold with the program as it is.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProtectedText.h"
 #include "Pyx/PyxBasis/PyxConfigParser.h"
@@ -29,6 +32,42 @@
 // Read and copied into the user's folder before use, so saves change the copy and the source stays
 // as it is for the next test.
 const std::filesystem::path kFixture = std::filesystem::path(LAUNCHER_TESTDATA_DIR) / "config.txt";
+
+// A key of the configuration file: its section below ApplicationConfig, then its name.
+using KeyName = std::pair<const char16_t*, const char16_t*>;
+
+// The keys that may differ after a save. A key not listed here stays in the round trip's dumps, so
+// a save that changed it would fail the before-and-after comparison there.
+const std::vector<KeyName> kSavedKeys = {
+    {u"OnlineConfig", u"EnableProxy"},      {u"OnlineConfig", u"ProxyServer"},    {u"OnlineConfig", u"ProxyPort"},
+    {u"OnlineConfig", u"KVRLauncherURL"},   {u"OnlineConfig", u"KVRLauncherPatch"}, {u"RenderConfig", u"RenderAPI"},
+    {u"RenderConfig", u"WindowSize"},       {u"GeneralConfig", u"SoundVolume"},
+    {u"GeneralConfig", u"CoreDumpsUploadNew"}};
+
+// A configuration file as it is on the disk at this moment, parsed without the launcher's loader.
+// The tree belongs to the parser, so what Key and App return lives as long as this object.
+struct FileOnDisk {
+    explicit FileOnDisk(const std::filesystem::path& file) : result(parser.Parse(Pyx::W(file.string()).c_str())) {}
+
+    Pyx::ConfigData& App() { return (*parser.GetConfig())(Pyx::PString(u"ApplicationConfig")); }
+    // The const lookup: a missing key gives the shared empty node and is not added to the tree.
+    const Pyx::ConfigData& Key(const KeyName& key) {
+        const Pyx::ConfigData& app = App();
+        return app(Pyx::PString(key.first))(Pyx::PString(key.second));
+    }
+    std::string Text(const KeyName& key) { return Pyx::N(Key(key).ToText().View()); }
+    // The key's whole numbers joined by commas, "" when it holds none.
+    std::string Numbers(const KeyName& key) {
+        const Pyx::ConfigData& node = Key(key);
+        const int* n = node.GetIntArray();
+        std::string out;
+        for (int i = 0; n && i < node.GetArrayCount(); ++i) out += (i ? "," : "") + std::to_string(n[i]);
+        return out;
+    }
+
+    Pyx::ConfigParser parser;
+    const int result;  // what Parse returned, 0 for success; to be checked before the tree is used
+};
 
 // Member order matters: context is built from registry and folders, so both must be declared
 // before it. The context has its own RegistryStore object, yet the helpers here see what the
@@ -65,24 +104,13 @@
         uint32_t v = 0;
         return registry.GetDword(RegistryRoot::CurrentUser, kLauncherKey, name, v) == platform::RegStatus::Ok ? v : -1;
     }
-    // The tree of a configuration file as text, with or without the launcher's keys.
-    static std::string Dump(const std::filesystem::path& file, bool withoutLauncherKeys) {
-        // The tree belongs to the parser and app refers into it, so the parser has to live until
-        // the dump is made. The removals below touch only this tree in memory; the file keeps its
-        // keys.
-        Pyx::ConfigParser parser;
-        EXPECT_EQ(parser.Parse(Pyx::W(file.string()).c_str()), 0);
-        Pyx::ConfigData& app = (*parser.GetConfig())(Pyx::PString(u"ApplicationConfig"));
-        if (withoutLauncherKeys) {
-            // These keys may differ after a save. A key not listed here stays in the dump, so a
-            // save that changed it would fail the before-and-after comparison in the round trip.
-            for (auto [section, key] : {std::pair{u"OnlineConfig", u"EnableProxy"}, {u"OnlineConfig", u"ProxyServer"},
-                                        {u"OnlineConfig", u"ProxyPort"}, {u"OnlineConfig", u"KVRLauncherURL"},
-                                        {u"OnlineConfig", u"KVRLauncherPatch"}, {u"RenderConfig", u"RenderAPI"},
-                                        {u"RenderConfig", u"WindowSize"}, {u"GeneralConfig", u"SoundVolume"},
-                                        {u"GeneralConfig", u"CoreDumpsUploadNew"}})
-                app(Pyx::PString(section)).Remove(Pyx::PString(key), 0);
-        }
+    // The tree of a configuration file as text, without the keys in leftOut. The removals touch
+    // only the tree in memory; the file keeps its keys.
+    static std::string Dump(const std::filesystem::path& file, const std::vector<KeyName>& leftOut) {
+        FileOnDisk onDisk(file);
+        EXPECT_EQ(onDisk.result, 0);
+        Pyx::ConfigData& app = onDisk.App();
+        for (const auto& [section, key] : leftOut) app(Pyx::PString(section)).Remove(Pyx::PString(key), 0);
         return Pyx::testing::DumpTree(app);
     }
 };
@@ -121,7 +149,7 @@
     EXPECT_EQ(sealed.find(kDefaultCrashPassword), std::u16string::npos);
 
     // Taken after the load and before the save, so a difference later can come only from the save.
-    std::string before = Dump(UserConfig(), true);
+    std::string before = Dump(UserConfig(), kSavedKeys);
     s.connectionType = 3;
     // The saved form loses the scheme and its capitals: this text loads again as
     // "proxy.example:8080".
@@ -131,7 +159,21 @@
     s.coreDumps = true;
     s.startPageBase = u"http://start.example/new.html";
     SaveSettings(s, context);
-    EXPECT_EQ(Dump(UserConfig(), true), before);  // every other key as it was
+    EXPECT_EQ(Dump(UserConfig(), kSavedKeys), before);  // every other key as it was
+    // The launcher's own keys, read without its loader, whose defaults could hide a lost key.
+    {
+        FileOnDisk written(UserConfig());
+        ASSERT_EQ(written.result, 0);
+        EXPECT_EQ(static_cast<int>(written.Key({u"OnlineConfig", u"EnableProxy"})), 1);
+        EXPECT_EQ(written.Text({u"OnlineConfig", u"ProxyServer"}), "proxy.example");
+        EXPECT_EQ(static_cast<int>(written.Key({u"OnlineConfig", u"ProxyPort"})), 8080);
+        EXPECT_EQ(written.Text({u"OnlineConfig", u"KVRLauncherURL"}), "http://start.example/new.html");
+        EXPECT_EQ(written.Numbers({u"RenderConfig", u"WindowSize"}), "1600,1200");
+        // Stays false when the key is missing.
+        bool coreDumps = false;
+        written.Key({u"GeneralConfig", u"CoreDumpsUploadNew"}) >> coreDumps;
+        EXPECT_TRUE(coreDumps);
+    }
 
     // A fresh object, so that the values checked below must come from the saved file and not from
     // fields left over in s.
@@ -154,10 +196,9 @@
     // The volume the user chose stays while sound stays on; off writes 0.
     auto volume = [&] {
         // Parses the file anew at each call, so it reports what the latest save wrote.
-        Pyx::ConfigParser parser;
-        parser.Parse(Pyx::W(UserConfig().string()).c_str());
-        return static_cast<float>((*parser.GetConfig())(Pyx::PString(u"ApplicationConfig"))(Pyx::PString(u"GeneralConfig"))(
-            Pyx::PString(u"SoundVolume")));
+        FileOnDisk latest(UserConfig());
+        EXPECT_EQ(latest.result, 0);
+        return static_cast<float>(latest.Key({u"GeneralConfig", u"SoundVolume"}));
     };
     EXPECT_FLOAT_EQ(volume(), 0.6f);
     again.sound = false;
@@ -227,6 +268,54 @@
     }
 }
 
+// A changed setting reaches its own keys in the file and no others; a save without a change leaves
+// the tree as the save before it did.
+TEST_F(SettingsFixture, AChangedSettingReachesOnlyItsOwnKeys) {
+    struct Case {
+        const char* name;
+        void (*change)(LauncherSettings&);
+        std::vector<KeyName> keys;  // those that may change; none: the file's tree stays the same
+    } cases[] = {
+        {"nothing", [](LauncherSettings&) {}, {}},
+        // The file has only on and off, so this choice is kept in the registry alone.
+        {"direct connection", [](LauncherSettings& s) { s.connectionType = 1; }, {}},
+        {"proxy on", [](LauncherSettings& s) { s.connectionType = 3; },
+         {{u"OnlineConfig", u"EnableProxy"}, {u"OnlineConfig", u"ProxyServer"}, {u"OnlineConfig", u"ProxyPort"}}},
+        {"start page", [](LauncherSettings& s) { s.startPageBase += u".new"; }, {{u"OnlineConfig", u"KVRLauncherURL"}}},
+        {"patch base", [](LauncherSettings& s) { s.patchBase += u"next/"; }, {{u"OnlineConfig", u"KVRLauncherPatch"}}},
+        {"resolution", [](LauncherSettings& s) { s.resolution = u"1600x1200"; }, {{u"RenderConfig", u"WindowSize"}}},
+        {"render type", [](LauncherSettings& s) { s.renderType = 0; }, {{u"RenderConfig", u"RenderAPI"}}},
+        {"sound off", [](LauncherSettings& s) { s.sound = false; }, {{u"GeneralConfig", u"SoundVolume"}}},
+        {"core dumps on", [](LauncherSettings& s) { s.coreDumps = true; }, {{u"GeneralConfig", u"CoreDumpsUploadNew"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFixture();
+        LauncherSettings s;
+        ASSERT_TRUE(LoadSettings(s, context));
+        // The first save puts the keys into the launcher's own form, which may differ from the
+        // fixture's; what differs after the second one comes from the changed setting.
+        SaveSettings(s, context);
+        const std::string whole = Dump(UserConfig(), {});
+        const std::string others = Dump(UserConfig(), c.keys);
+        c.change(s);
+        SaveSettings(s, context);
+        EXPECT_EQ(Dump(UserConfig(), {}) == whole, c.keys.empty());
+        EXPECT_EQ(Dump(UserConfig(), c.keys), others);
+
+        LauncherSettings again;
+        ASSERT_TRUE(LoadSettings(again, context));
+        EXPECT_EQ(again.connectionType, s.connectionType);
+        EXPECT_EQ(again.proxyName, s.proxyName);
+        EXPECT_EQ(again.startPageBase, s.startPageBase);
+        EXPECT_EQ(again.patchBase, s.patchBase);
+        EXPECT_EQ(again.resolution, s.resolution);
+        EXPECT_EQ(again.renderType, s.renderType);
+        EXPECT_EQ(again.sound, s.sound);
+        EXPECT_EQ(again.coreDumps, s.coreDumps);
+    }
+}
+
 // A new window size keeps the window's stored place only where the window still lies on
 // the display there; a place the user never stored stays unstored.
 TEST_F(SettingsFixture, ANewWindowSizeKeepsTheStoredPlaceOnTheDisplay) {
@@ -260,16 +349,10 @@
         s.resolution = c.resolution;
         s.screen = c.screen;
         SaveSettings(s, context);
-        Pyx::ConfigParser parser;
-        ASSERT_EQ(parser.Parse(Pyx::W(UserConfig().string()).c_str()), 0);
-        const Pyx::ConfigData& place =
-            (*parser.GetConfig())(Pyx::PString(u"ApplicationConfig"))(Pyx::PString(u"RenderConfig"))(Pyx::PString(u"WindowPosition"));
-        // Must hold before the four numbers are read through the pointer below; a failure here
-        // ends the test instead of reading past a shorter array.
-        ASSERT_EQ(place.GetArrayCount(), 4);
-        const int* n = place.GetIntArray();
-        EXPECT_EQ(std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]) + "," + std::to_string(n[3]),
-                  c.saved);
+        FileOnDisk written(UserConfig());
+        ASSERT_EQ(written.result, 0);
+        // Every row expects four numbers, so an array of another length fails here as well.
+        EXPECT_EQ(written.Numbers({u"RenderConfig", u"WindowPosition"}), c.saved);
     }
 }
 
@@ -280,12 +363,13 @@
         std::string server;  // "<kept>": the file's value stays
         int port;
         int enabled;
+        std::u16string loaded;  // the name a later load gives: the file's server and port
     } cases[] = {
-        {3, u"HTTP://Proxy.Example:8080", "proxy.example", 8080, 1},
-        {3, u"https://secure.example", "secure.example", 443, 1},
-        {3, u"plain.example", "plain.example", 0, 1},
-        {1, u"ignored:1", "<kept>", 3128, 0},
-        {0, u"", "<kept>", 3128, 0},
+        {3, u"HTTP://Proxy.Example:8080", "proxy.example", 8080, 1, u"proxy.example:8080"},
+        {3, u"https://secure.example", "secure.example", 443, 1, u"secure.example:443"},
+        {3, u"plain.example", "plain.example", 0, 1, u"plain.example:0"},
+        {1, u"ignored:1", "<kept>", 3128, 0, u"proxy.example.net:3128"},
+        {0, u"", "<kept>", 3128, 0, u"proxy.example.net:3128"},
     };
     for (const auto& c : cases) {
         // Puts the original server and port back, which the "<kept>" rows rely on after earlier
@@ -296,20 +380,30 @@
         s.connectionType = c.type;
         s.proxyName = c.name;
         SaveSettings(s, context);
-        Pyx::ConfigParser parser;
-        ASSERT_EQ(parser.Parse(Pyx::W(UserConfig().string()).c_str()), 0);
-        const Pyx::ConfigData& online =
-            (*parser.GetConfig())(Pyx::PString(u"ApplicationConfig"))(Pyx::PString(u"OnlineConfig"));
-        std::string server = Pyx::N(online(Pyx::PString(u"ProxyServer")).ToText().View());
-        EXPECT_EQ(server, c.server == "<kept>" ? "proxy.example.net" : c.server);
-        EXPECT_EQ(static_cast<int>(online(Pyx::PString(u"ProxyPort"))), c.port);
-        EXPECT_EQ(static_cast<int>(online(Pyx::PString(u"EnableProxy"))), c.enabled);
+        {
+            FileOnDisk written(UserConfig());
+            ASSERT_EQ(written.result, 0);
+            EXPECT_EQ(written.Text({u"OnlineConfig", u"ProxyServer"}),
+                      c.server == "<kept>" ? "proxy.example.net" : c.server);
+            EXPECT_EQ(static_cast<int>(written.Key({u"OnlineConfig", u"ProxyPort"})), c.port);
+            EXPECT_EQ(static_cast<int>(written.Key({u"OnlineConfig", u"EnableProxy"})), c.enabled);
+        }
         // The file stores 0 for both the system default and a direct connection; the registry
         // keeps the full type, and a later load tells them apart by it.
         EXPECT_EQ(RegNumber(u"UseProxy"), c.type);
         // The registry gets the name as it was typed, with scheme and capitals, and also for the
         // types that leave the file's server alone.
         EXPECT_EQ(RegText(u"ProxyName"), c.name);
+
+        // Asked of the file alone, there is a proxy only while it is switched on.
+        EXPECT_EQ(GetConfigProxy(folders.app()), c.type == 3 ? c.loaded : u"");
+        // After the registry checks above, because this load mirrors the file's form of the name
+        // over the typed one.
+        LauncherSettings again;
+        ASSERT_TRUE(LoadSettings(again, context));
+        EXPECT_EQ(again.connectionType, c.type);
+        EXPECT_EQ(again.proxyName, c.loaded);
+        EXPECT_EQ(RegText(u"ProxyName"), c.loaded);
     }
 }
 
